When the budgeted costs inquiry exceeds the grid's capacity, the user is only told to narrow the parameters. If the latest-date box is unticked, the message should also name that box, because ticking it is a quick way to a smaller result. With the box ticked, the message should stay as it is.

The query in frmConQvTOrcItem fills the table through FillBudgetCosts and then records what was left out. It never sets a capacity message, so a result cut short tells the general InquiryCapacityMessage, which ends in "delimite a seleção através dos parâmetros". That is true but vague. With chkUltData unticked, the inquiry probably lists the budgets of every date in the period, and the box that would reduce them to the latest date is already in the window. The user has to work that out alone.

ResultTable already has setCapacityMessage for an inquiry that needs its own wording, so I use it in query, next to setLeftOut. Showing a message box from query would be worse: the table already tells its capacity message once, and only for an incomplete result, and a second box would repeat it. For the same reason I don't need to test the result of FillBudgetCosts or the table's completeness. The text travels with the table and stays silent when everything fits.

I build the text from InquiryCapacityMessage, so the common wording stays in one place, and I take the box's name from its own caption, so the message matches what the user sees. An access-key mark in the caption would look odd in a message, so I remove any "&". I set the message only while the box is unticked, because suggesting an option that is already on would be useless.

If the caption is "Ult. Data no período informado" and the box is unticked, a cut result now ends in "através dos parâmetros". With the change it continues with ", ou marque "Ult. Data no período informado" para consultar somente os orçamentos da última data". With the box ticked, the text still ends in "através dos parâmetros". A test should compare capacityMessage() on the result for both states of chkUltData, and check that a result that fits tells nothing in either state.

@@ -16,6 +16,20 @@
 #include "common/services/statement.h"
 
 namespace reports {
+
+namespace {
+
+// What a result cut short tells while the latest-date box is off: the inquiries' message
+// and the box, by its caption, that would make the result smaller.
+QString CapacityTextNaming(const QCheckBox& latestDateBox) {
+    QString caption = latestDateBox.text();
+    caption.remove(QLatin1Char('&'));  // the mark of an access key
+    return common::InquiryCapacityMessage +
+           QStringLiteral(", ou marque \"%1\" para consultar somente os orçamentos da última data")
+               .arg(caption);
+}
+
+}  // namespace
 
 frmConQvTOrcItem::frmConQvTOrcItem(QWidget* parent)
     : ReportWindow(QStringLiteral("frmConQvTOrcItem"), 311,
@@ -79,6 +93,8 @@
                                           f, common::FillLimit(table), leftOut);
     FillBudgetCosts(table, lines, v, common::RangeInactiveTest(f.itemFrom, f.itemTo));
     table.setLeftOut(leftOut);
+    // Told only when the result was cut short; with the box ticked, the usual message.
+    if (!chkUltData->isChecked()) table.setCapacityMessage(CapacityTextNaming(*chkUltData));
 
     // The printout's heading shows the parameters of this query.
     BudgetCostReportParams p;
